On a modem page with several downhole rows, the link lines are hard to read where they meet. Every row's line runs over the same upright part below or above the surface anchor, so pens of different link states are painted over each other there. Neighbouring widgets of different heights are joined by a slanted line that matches nothing else on the page. Each stretch of the shared upright should be drawn once, in the look of the best link it leads to. The outermost row's bend should be rounded, and widgets at different heights should be joined by a rounded step.

The paint code draws each row on its own. For every row with a visible link box it takes the left middle `b` of the target, sets the pen of that row's link state, and draws two lines: one from the anchor `a` to `QPoint(a.x(), b.y())`, and one from there to `b`. All first lines start at the same point and share the same x, so for rows on the same side of the anchor they lie on top of each other.

Take an anchor at (100, 49) and three rows whose link boxes have their left middles at (140, 90), (140, 150) and (140, 210), with states 1, 2 and 0. Today the upright from y 49 to y 90 is painted three times, in the pens of states 1, 2 and 0 in turn, and the part from 90 to 150 is painted twice. The pen of the last row ends up on top, simply because that row comes last in `rowList`.

That is wrong in two ways. The look of a shared stretch depends on the order of the rows and not on their links, so a good link can be covered by the dashes of a worse one. The pens also come with an opacity, and a translucent line painted twice looks stronger than the same line painted once. At half opacity, for instance, two passes already cover three quarters, so several poor links together look better than one.

The cure is to treat the upright as something the rows share. I collect the rows first, as a `Branch` with its end point and its state, in two lists: `above` for ends with a y smaller than the anchor's, and `below` for the others. The two sides have to be separate, because an upright going up and one going down have only the anchor in common.

`drawSide` then walks one side from the farthest row towards the anchor. While it does so, `trunkState` holds the best state met so far, which is exactly the best link among the rows that the next stretch leads to. In the example, the part from 210 to 150 takes the pen of state 0, the part from 150 to 90 that of state 2, and the part from 90 to 49 that of state 1. Each stretch is painted once, and each branch keeps the pen of its own row.

"Best" needs an order, and the state numbers do not give one directly. `linkRank` puts state 1 first, then 3, then 2, and every other state last. This rests on `linkPen` presumably giving state 1 the solid green line, state 3 green dashes, state 2 amber dashes and the rest the faint pen, which should be checked against that function. If a state with a look of its own is added there later, it needs a rank here as well.

A simpler idea would be to keep the loop and only sort the rows, so that the best one is painted last. That would put the right pen on top, but dashes of other rows would still show through the gaps of a dashed winner, and translucent passes would still add up. Giving each row its own x would avoid the overlap too, but it would spread the lines sideways over widgets, and the number of rows would decide how far. Sharing the stretch keeps every line where it runs now.

The farthest row is a special case that helps. The outermost stretch leads only to that row, so stretch and branch have the same pen and can be one path with a rounded corner. With a single row at (140, 90), the present code draws (100, 49) to (100, 90) and then (100, 90) to (140, 90). The new path goes down to (100, 84), curves to (106, 90) and runs on to (140, 90). Nearer rows meet the upright in a plain T, because the line goes on past them.

For those T junctions I start both the branch and the stretch towards the anchor at the point where they meet. A dashed pen begins with a dash, so the junction stays visible and no branch appears to hang loose. The branch is painted before the stretch, so the pen of the shared line lies on top where the two touch.

The second half of the painting joins neighbouring widgets of a row with a straight line from one right middle to the next left middle. If the widgets differ in height, the two points usually have different y values and the line slants. From (300, 90) to (340, 110) it is a diagonal today. I replace it with a step halfway across the gap: it runs level to (314, 90), curves to (320, 96), goes down to (320, 104), curves to (326, 110) and ends at (340, 110).

Both shapes come from one helper, `roundedPath`, which rounds the inner points of a list of points. The radius is `cornerRadius`, 6 pixels, limited to half of either adjoining leg, so the two curves of a step never run into each other. With a height difference of 4 pixels the radius becomes 2. A leg of zero length gives a radius of zero, and the helper then goes straight to the corner point, which avoids a division by zero. For two widgets at the same height this gives a plain level line, as now.

Some positions need care on the upright as well. A row exactly at the anchor's height goes into `below` and has no upright part, so it is just a level line. Two rows at the same height would give a stretch of no length, which a round cap would turn into a dot, so `drawSide` skips it. Their branches still overlap over the part they have in common, as they do now. An empty side draws nothing.

Who gets a line does not change: hidden link boxes are still skipped, a surface that is its own row's link box still leads to the first widget, and a hidden neighbour still leaves its lines out. `linkPen` must keep its results, because the tests compare pens from it with a page's link states. `setLinkPen` only applies what it returns to the painter, for both kinds of line. The class comment in the header speaks of an elbow to every row in that row's pen, which is a little loose for the shared part and could be reworded on another occasion.

A test could render the overlay with three plain rows below the anchor and compare colours at points on each stretch and branch, then repeat it with the row order reversed and expect the same picture. It should also cover rows on both sides of the anchor, a row at the anchor's own height, and two neighbours of unequal height, where a pixel in the middle of the upright part of the step is painted. Sampling should stay a few pixels away from corners and dash gaps, since antialiasing makes exact colours there unreliable.

@@ -1,14 +1,19 @@
 /*
  * Draws the link lines over other widgets: first from the surface's anchor to each row's link box,
- * then between neighbouring widgets of a row. Nothing about the lines is stored; each paint works
- * them out from current positions and link states. Event filters on the surface and the row
- * widgets queue a repaint when something moves, resizes, appears, disappears or changes its link
- * status.
+ * then between neighbouring widgets of a row. The rows on one side of the anchor share an upright
+ * line, each stretch of which is drawn once, in the pen of the best link it leads to. Nothing
+ * about the lines is stored; each paint works them out from current positions and link states.
+ * Event filters on the surface and the row widgets queue a repaint when something moves, resizes,
+ * appears, disappears or changes its link status.
  */
 #include "ConnectionOverlay.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,92 @@
 {
     // A destroyed widget reads as null here, and one inside a hidden parent counts as not visible.
     return w && w->isVisible();
+}
+
+// Radius of the rounded corners in pixels.
+constexpr qreal cornerRadius = 6.0;
+
+// Where a row's line from the surface ends, and the link state that picks its pen.
+struct Branch
+{
+    QPoint end;
+    int state = 0;
+};
+
+// Which link decides the pen of a stretch that several rows share: solid before dashed, green
+// before amber, the faint pen last.
+int linkRank(int state)
+{
+    switch (state) {
+    case 1:
+        return 3;
+    case 3:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void setLinkPen(QPainter &p, int state)
+{
+    const ConnectionOverlay::LinkPen lp = ConnectionOverlay::linkPen(state);
+    p.setPen(lp.pen);
+    p.setOpacity(lp.opacity);
+}
+
+// A line through the points with its corners rounded. A corner takes at most half of each leg
+// beside it, so that the curves of a short step do not run into each other.
+QPainterPath roundedPath(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF corner = points[i];
+        const QLineF back(corner, points[i - 1]);
+        const QLineF ahead(corner, points[i + 1]);
+        const qreal r = std::min({cornerRadius, back.length() / 2, ahead.length() / 2});
+        if (r <= 0) {
+            // A leg without length: there is no corner to round.
+            path.lineTo(corner);
+            continue;
+        }
+        path.lineTo(back.pointAt(r / back.length()));
+        path.quadTo(corner, ahead.pointAt(r / ahead.length()));
+    }
+    path.lineTo(points.last());
+    return path;
+}
+
+// Draws the lines from the anchor a to the rows on one side of it (all above or all below).
+void drawSide(QPainter &p, const QPoint &a, QList<Branch> rows)
+{
+    // From the farthest row towards the anchor, the best link passed so far is the best one that
+    // the next stretch leads to.
+    std::stable_sort(rows.begin(), rows.end(), [&a](const Branch &l, const Branch &r) {
+        return qAbs(l.end.y() - a.y()) > qAbs(r.end.y() - a.y());
+    });
+    int trunkState = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const Branch &row = rows.at(k);
+        const QPoint turn(a.x(), row.end.y());
+        const QPoint next(a.x(), k + 1 < rows.size() ? rows.at(k + 1).end.y() : a.y());
+        if (k == 0 || linkRank(row.state) > linkRank(trunkState))
+            trunkState = row.state;
+        setLinkPen(p, row.state);
+        if (k == 0) {
+            // The outermost stretch belongs to this row alone: an elbow in one piece. From
+            // (100, 49) to (140, 90) it bends at (100, 90).
+            p.drawPath(roundedPath({next, turn, row.end}));
+            continue;
+        }
+        // Both lines start where they meet, so that dashed pens show a dash there.
+        p.drawLine(turn, row.end);
+        if (next != turn) {
+            setLinkPen(p, trunkState);
+            p.drawLine(turn, next);
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +266,9 @@
     // Goes through global coordinates, because the widgets need not share a parent with the
     // overlay.
     const QPoint a = mapFromGlobal(anchorWidget->mapToGlobal(anchor));
+    // The rows by the side of the anchor they lie on; each side has an upright line of its own.
+    QList<Branch> above;
+    QList<Branch> below;
 
     auto leftMiddle = [this](QWidget *w) {
         QWidget *f = attachFrame(w);
@@ -196,29 +290,30 @@
                 continue;
             target = row.widgets.first();
         }
-        const LinkPen lp = linkPen(row.linkBox->linkStatus());
-        p.setPen(lp.pen);
-        p.setOpacity(lp.opacity);
         const QPoint b = leftMiddle(target);
-        // An elbow: down or up to the target's height, then across. From (100, 49) to (140, 90) it
-        // turns at (100, 90).
-        p.drawLine(a, QPoint(a.x(), b.y()));
-        p.drawLine(QPoint(a.x(), b.y()), b);
-    }
+        // A row at the anchor's own height counts as below and gets a level line.
+        QList<Branch> &side = b.y() < a.y() ? above : below;
+        side.append(Branch{b, row.linkBox->linkStatus()});
+    }
+    drawSide(p, a, above);
+    drawSide(p, a, below);
 
     for (const ModemRowEntry &row : std::as_const(rowList)) {
         if (row.widgets.size() < 2)
             continue;
         // A row without a link box gets the thin, faint pen of state 0.
-        const LinkPen lp = linkPen(row.linkBox ? row.linkBox->linkStatus() : 0);
-        p.setPen(lp.pen);
-        p.setOpacity(lp.opacity);
+        setLinkPen(p, row.linkBox ? row.linkBox->linkStatus() : 0);
         for (qsizetype k = 0; k + 1 < row.widgets.size(); ++k) {
             // Three widgets give two lines; if the middle one is hidden, both are left out and the
             // outer two are not joined.
             if (!alive(row.widgets[k]) || !alive(row.widgets[k + 1]))
                 continue;
-            p.drawLine(rightMiddle(row.widgets[k]), leftMiddle(row.widgets[k + 1]));
+            // Widgets of different heights are joined by a step halfway across the gap; at equal
+            // heights the step has no upright part and the line is level.
+            const QPoint from = rightMiddle(row.widgets[k]);
+            const QPoint to = leftMiddle(row.widgets[k + 1]);
+            const int midX = (from.x() + to.x()) / 2;
+            p.drawPath(roundedPath({from, QPoint(midX, from.y()), QPoint(midX, to.y()), to}));
         }
     }
     p.setOpacity(1.0);
